When an encoder comparison against LAME breaks down, the failure text names only the signal, so the run is hard to repeat. The figures text also leaves out stream rates, the reported delay and LAME's lag, and gives a pre-echo for signals without onsets. Failures should identify the run and give complete figures. Passing comparisons should leave their figures in the test report, so that drift towards the floors can be seen.

Compare runs both encoders and checks c_.error, but the message attached to that check is only s.name. The channel count, the bitrate and c_.lameCommand are all at hand and go unused. what_ is filled only after the check, so the description cannot help when a step fails. On success what_ is attached to later expectations, and gtest prints it only when one of them fails, so a passing comparison leaves no figures behind.

Describe itself has gaps. CodecComparison carries coreDelay, and QualityFigures carries streamRate and lag for both encoders, yet the text gives only the core's lag and neither stream rate. A low bandwidth or a strange lag is hard to judge without knowing whether the stream was resampled. The text also prints preEchoDb for every signal, although that figure is defined only for signals with onsets. For noise, the field probably keeps its default of 0, and "pre-echo 0 dB" reads like a terrible measurement.

I want one helper that describes a QualityFigures, used for both the core and lame, so that the two halves cannot drift apart again. It takes the signal as well, because s.onsets decides whether a pre-echo belongs in the text. Describe then adds what the core reports about itself and the lame command line. For the passing case I prefer RecordProperty to printing on standard output: the figures land in gtest's report file when one is requested, attached to the right test, and the console stays quiet.

After a failed step some figures may still be at their defaults, so Describe gives them only when c.error is empty. The command is left out when it is empty, since a run may stop before it is built. With this, Compare can build what_ before it checks the error and use it as that check's message. Take a signal named "clicks" with two channels at 44100 Hz and a bitrate of 128000, whose comparison fails. Today the attached message is "clicks". It becomes "clicks 2 ch 44100 Hz 128 kbit/s", followed by the lame command if there is one. For a successful noise signal with no onsets and preEchoDb at 0, the text today contains "pre-echo 0 dB" for both encoders, whereas the new text has no pre-echo at all.

No floor or comparison changes, and Compare still returns false exactly when c_.error is set. The wording of the failure messages does change, and the report gains a "comparison" property holding the same text. The command probably contains the temporary folder's path, so that part can differ between runs, which matters only to someone comparing reports byte for byte. I see no need for a separate test of the wording: it is diagnostic text, and pinning it would only make it harder to improve. The existing comparisons exercise the success path each time they run.

@@ -73,12 +73,26 @@
   EXPECT_NEAR(testsupport::PreEchoDb(band, {onset}, 44100), -30.46, 1.0);
 }
 
+// One encoder's figures; the pre-echo only for signals with onsets, since
+// it means nothing on the others.
+std::string DescribeFigures(const testsupport::TestSignal& s, const testsupport::QualityFigures& f) {
+  std::ostringstream o;
+  o << "stream " << f.streamRate << " Hz, bandwidth " << f.bandwidthHz << " Hz, segSNR " << f.segSnrDb << " dB, lag "
+    << f.lag;
+  if (!s.onsets.empty()) o << ", pre-echo " << f.preEchoDb << " dB over " << s.onsets.size() << " onsets";
+  return o.str();
+}
+
+// The run and, when every step worked, what it measured.
 std::string Describe(const testsupport::TestSignal& s, int bitrate, const testsupport::CodecComparison& c) {
   std::ostringstream o;
-  o << s.name << " " << s.channels << " ch " << bitrate / 1000 << " kbit/s, cutoff " << c.cutoffHz << " Hz; core: "
-    << c.core.bandwidthHz << " Hz (reports " << c.coreBandwidthHz << "), segSNR " << c.core.segSnrDb
-    << " dB, pre-echo " << c.core.preEchoDb << " dB, lag " << c.core.lag << "; lame: " << c.lame.bandwidthHz
-    << " Hz, segSNR " << c.lame.segSnrDb << " dB, pre-echo " << c.lame.preEchoDb << " dB";
+  o << s.name << " " << s.channels << " ch " << s.rate << " Hz " << bitrate / 1000 << " kbit/s";
+  // After a failed step some figures may still be at their defaults.
+  if (c.error.empty()) {
+    o << ", cutoff " << c.cutoffHz << " Hz; core: " << DescribeFigures(s, c.core) << " (reports bandwidth "
+      << c.coreBandwidthHz << " Hz, delay " << c.coreDelay << "); lame: " << DescribeFigures(s, c.lame);
+  }
+  if (!c.lameCommand.empty()) o << "; lame command: " << c.lameCommand;
   return o.str();
 }
 
@@ -93,12 +107,14 @@
     REQUIRE_TOOL("mpg123");
   }
   // Runs both encoders on the signal; c_ holds the figures and what_ says
-  // them. False when a step failed.
+  // them, in the test report too, so that a passing run shows how far it
+  // stays from the floors. False when a step failed.
   bool Compare(const testsupport::TestSignal& s, int bitrate) {
     EXPECT_FALSE(s.pcm.empty()) << s.name << ": sox made nothing";
     c_ = testsupport::CompareWithLame(s, bitrate, 9, 0.0, dir_.path());
-    EXPECT_EQ(c_.error, "") << s.name;
     what_ = Describe(s, bitrate, c_);
+    RecordProperty("comparison", what_);
+    EXPECT_EQ(c_.error, "") << what_;
     return c_.error.empty();
   }
   testsupport::CodecComparison c_;
